Make the modal dialog helpers in the test support code dependable. When several answers are waiting, a dialog can get the wrong one, a dialog still open can be answered again once another has been answered, and a dialog object shown a second time is ignored. Waiting answers should be used in the order they were requested, one per opening. A helper that cannot give its answer should also close the dialog, even a message box that ignores close, so that tests fail on their checks instead of hanging. A file dialog still open after accepting should be rejected and reported as not accepted.

AnswerNextModal currently creates one QTimer per call, and each timer polls QApplication::activeModalWidget() every 20 ms. The only state shared between calls is lastAnswered, a single QPointer to the widget answered most recently. That is enough for one dialog and one answer. It becomes unreliable when a test has several answers waiting, or when one dialog opens another, and the tests do drive file dialogs and message boxes through these helpers.

The first problem is order. Nothing connects the timers, so the answer that runs is the one whose timer fires first after the modal becomes visible. Suppose the first answer is requested at 0 ms and the second at 5 ms, with the event loop running on schedule. The first timer fires at 20 and 40 ms, the second at 25 and 45 ms. If a modal becomes visible at 22 ms, the second answer receives it at 25 ms. A test that expects a file dialog and then a message box would hand the dialog to the wrong callback.

The second problem is that lastAnswered remembers one widget only. Take a dialog whose answer opens a message box, with a second answer waiting for that box. Answering the box overwrites lastAnswered. If the dialog is still visible after the box closes, the check modal != lastAnswered holds for it again, and a third waiting answer is spent on a dialog that already had one. The comment above lastAnswered says a dialog must not be answered twice, so this breaks the code's own rule.

The same pointer is too strict in the opposite case. If a test shows the same dialog object again after it was closed, and nothing else was answered in between, lastAnswered still equals it. The second opening is therefore skipped until the ticks run out, and then it is closed. What should count is the opening, not the object.

I want one object to own all waiting answers in a list, served from the front by one timer. Keeping a timer per call and merely replacing lastAnswered with a set would fix the repeated answer, but not the order. With a list, the example above gives the modal opened at 22 ms to the first answer at the next tick, and the second answer waits for the next opening.

For the one-answer rule I mark the widget itself with a dynamic property when it is answered and install an event filter on it. When the widget receives a QEvent::Hide, the mark and the filter are removed, so a later show counts as a new opening. The mark disappears together with the widget, so a new dialog at the same address starts clean. A spontaneous hide comes from the window system, for example when a window is minimised, and does not end the opening, so the filter ignores it. The mark has to be set before the callback runs, because the callback usually closes the dialog synchronously.

Sharing one timer has a trap. A QTimer does not fire again while its own timeout handler is still running, and an answer callback may well open another modal with a nested event loop. If the shared timer simply stayed active, the answer for the inner box would never be polled and the test would hang. The present code avoids this because every call has its own timer. The shared one therefore has to be stopped and started anew before a callback runs, and also before anything is closed, because closing a dialog can open a question of its own.

I keep the timeout as a count of ticks instead of switching to a wall-clock deadline. The default of 30000 ms gives 1500 ticks both today and afterwards. If a test blocks the event loop for a long time before its dialog opens, a deadline could expire several waiting answers at once and close a dialog that was about to be served. With ticks, a stalled loop uses up hardly any of the allowance. Each answer keeps its own count, because callers can pass different timeouts, and each expired answer still closes one active modal as it does now.

That closing step has a gap of its own. It calls close(), but QMessageBox ignores close() when it has no escape button. A box with only Save and Discard is such a case: the timer has already stopped, the box stays open, and the test hangs in exec(). I would still call close() first, so a dialog that accepts it behaves as before, and call reject() only when close() returns false.

ClickMessageBox has the same weakness. If the widget is not a QMessageBox, or the box lacks the requested button, it returns and leaves the modal open with its answer already used. Asking for QMessageBox::Ok on the Save and Discard box finds no button today, so nothing happens. With the change the text is still copied out first, and then the box is dismissed. The caller's checks on the outcome can then run. A null widget still has no effect.

In AcceptFileDialog, accept() does not always close the dialog. When saving over an existing file, QFileDialog asks for confirmation, and refusing leaves it open. Today the function returns true regardless, although its declaration promises to return whether the file was accepted. If the dialog is still visible after accept(), I reject it and return false. This is a change a caller can notice: a test that refuses the overwrite and then wants to pick another name has to open the dialog again. I think that is consistent with the function already rejecting a dialog that would not pick the requested file.

The signatures stay as they are, so existing calls still compile. The owning object becomes a child of qApp and is held through a QPointer, so it goes away with the application and is created again if a later one needs it. It needs no Q_OBJECT, since it declares no signals or slots and connects its timer through a lambda. One thing remains to be checked: a test that deliberately answers the same open dialog twice with a box in between would stop working, though that probably does not exist given the stated rule.

Tests should pin down the order with two answers requested some milliseconds apart and two modals opened in turn. They should show one dialog object twice and expect two answers, and answer a box opened from within a dialog's callback while a third answer waits, expecting the dialog to be answered once. A Save and Discard box should close both after a short timeout and when Ok is requested. Refusing an overwrite should give false and a closed file dialog.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 Bytes& Bytes::be32(uint32_t v) {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -69,38 +71,100 @@
 }
 
 namespace {
-// The dialog answered last: it can stay the active modal widget for a moment
-// after its button was clicked, and must not be answered twice.
-QPointer<QWidget> lastAnswered;
+// Closes a modal that gets no answer. A message box without an escape button
+// ignores close(), so a dialog that did not close is rejected.
+void Dismiss(QWidget* modal) {
+    if (!modal || modal->close())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+}
+
+// Hands the modals that open to the answers waiting for them: first asked,
+// first served, and one answer for one opening.
+class ModalAnswerer : public QObject {
+  public:
+    explicit ModalAnswerer(QObject* parent) : QObject(parent) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    void add(std::function<void(QWidget*)> answer, int timeoutMs) {
+        m_waiting.append(Waiting{std::move(answer), timeoutMs / IntervalMs});
+        if (!m_timer.isActive())
+            m_timer.start(IntervalMs);
+    }
+
+    // Watches the answered modals: once hidden, one may open again and is then
+    // due a new answer. A spontaneous hide (minimising) ends no opening.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            watched->setProperty(AnsweredProperty, QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int IntervalMs = 20;
+    static constexpr const char* AnsweredProperty = "testSupportAnswered";
+
+    struct Waiting {
+        std::function<void(QWidget*)> answer;
+        int ticks;
+    };
+
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible() && !modal->property(AnsweredProperty).toBool()) {
+            // It can stay the active modal widget for a moment after its
+            // button was clicked, and must not be answered twice.
+            modal->setProperty(AnsweredProperty, true);
+            modal->installEventFilter(this);
+            const Waiting next = m_waiting.takeFirst();
+            restart();
+            next.answer(modal);
+            return;
+        }
+        int expired = 0;
+        for (auto i = m_waiting.size(); i-- > 0;) {
+            if (--m_waiting[i].ticks <= 0) {
+                m_waiting.removeAt(i);
+                ++expired;
+            }
+        }
+        if (expired == 0)
+            return;
+        // Nothing to answer came: close whatever is modal so the test
+        // fails on its checks instead of hanging.
+        restart();
+        for (; expired > 0; --expired)
+            Dismiss(QApplication::activeModalWidget());
+    }
+
+    // A timer does not fire again inside its own timeout, so it is started
+    // anew before anything that may run a nested event loop.
+    void restart() {
+        m_timer.stop();
+        if (!m_waiting.isEmpty())
+            m_timer.start(IntervalMs);
+    }
+
+    QTimer m_timer;
+    QList<Waiting> m_waiting;
+};
 } // namespace
 
 void AnswerNextModal(std::function<void(QWidget*)> answer, int timeoutMs) {
-    auto* timer = new QTimer;
-    auto remaining = std::make_shared<int>(timeoutMs / 20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, remaining] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && modal != lastAnswered) {
-            timer->stop();
-            timer->deleteLater();
-            lastAnswered = modal;
-            answer(modal);
-        } else if (--*remaining <= 0) {
-            // Nothing to answer came: close whatever is modal so the test
-            // fails on its checks instead of hanging.
-            timer->stop();
-            timer->deleteLater();
-            if (QWidget* stuck = QApplication::activeModalWidget())
-                stuck->close();
-        }
-    });
-    timer->start(20);
+    static QPointer<ModalAnswerer> answerer;
+    if (!answerer)
+        answerer = new ModalAnswerer(qApp);
+    answerer->add(std::move(answer), timeoutMs);
 }
 
 bool AcceptFileDialog(QWidget* w, const QString& path) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     if (!dialog) {
-        if (w)
-            w->close();
+        Dismiss(w);
         return false;
     }
     // selectFile() leaves the typed name alone while the name field has the
@@ -120,17 +184,26 @@
         return false;
     }
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept is protected
+    // It stays open when the question about overwriting the file is refused.
+    if (dialog->isVisible()) {
+        dialog->reject();
+        return false;
+    }
     return true;
 }
 
 void ClickMessageBox(QWidget* widget, int standardButton, QString* text) {
     auto* box = qobject_cast<QMessageBox*>(widget);
-    if (!box)
+    if (!box) {
+        Dismiss(widget);
         return;
+    }
     if (text)
         *text = box->text();
     if (QAbstractButton* b = box->button(QMessageBox::StandardButton(standardButton)))
         b->click();
+    else
+        Dismiss(box);
 }
 
 } // namespace TestSupport
